The example SP server promises that a sign-out still reaches the IdP when the IdP offers single logout by one binding and the browser asks for the other. The logout tests configure the IdP either with both endpoints or with neither, so a break in that fallback would go unnoticed. Cover both directions: redirect asked of an IdP with only a POST endpoint, and POST asked of an IdP with only a redirect endpoint. In each case, show that the request goes out by the binding offered and that the IdP's answer completes the sign-out. Server behaviour stays as it is.

The logout tests exercise two configurations. SpInitiatedByPostUsesTheFormAndShowsTheIdpsError runs with the endpoints that the fixture sets up, and it posts binding=post. WithoutIdpLogoutEndpointsLogoutIsLocalAndSloDoesNotExist assigns {} to both idpLogoutRedirect and idpLogoutPost. No test configures just one of the two endpoints, although an IdP with a single logout binding is an ordinary case.

That configuration has behaviour of its own. The server's logoutEndpointFor is documented to return the endpoint for the binding asked for, or the other binding's when the IdP has none for it, and to set the binding to the one chosen. Two mistakes are therefore possible: the server could find no endpoint and sign the user out only locally, or it could pick the right address and still build the message for the wrong binding. The present tests would probably pass with either mistake, because the endpoint asked for is available whenever any endpoint is.

I want one test for each direction, each emptying a single endpoint. With idpLogoutRedirect empty and the body binding=redirect, the expected answer is status 200 and a form whose action is kIdpSloPostUrl. With idpLogoutPost empty and the body binding=post, the expected answer is status 302 and a Location that starts with kIdpSloUrl followed by ?SAMLRequest=. Today neither input is sent under such a configuration, so nothing checks these results.

The status alone is not enough in the first direction. The test without endpoints shows that a purely local logout also answers with a 200 page, so a server that gave up on the IdP would pass a status check. The action attribute is what separates the two outcomes. In the second direction, the prefix comparison with rfind at position 0 pins both the address and the fact that a request, not a response, is being sent.

I also want each test to go on to the end of the sign-out. After the first answer, the session should still exist and hold pendingLogoutRequestId. The IdP's answer to that ID, arriving by the binding actually used, should then produce the text "Signed out here and at the IdP." and remove the session. This shows that the ID is kept on the fallback path as well, and that /slo works when only one endpoint is configured. The helper idpAnswer already makes a successful response by default, so it needs only the ID and the binding.

Delivering that answer takes a different shape for each binding. A redirect message travels as the query of a GET to /slo, while a POST message travels as a base64 SAMLResponse field in a form. The POST test currently spells out the second shape inline, and I would otherwise repeat it. A small static helper in the fixture can choose between them: OutgoingLogoutMessage documents url as empty for HTTP-POST, so a non-empty url means GET and an empty one means the form. For the Responder answer in the existing POST test, url is empty, so the helper builds the same posted form as the inline expression does now, and the checks after it stay as they are.

I considered a parameterized table with one row per direction. The two directions differ in the endpoint emptied, the status, the place where the address appears and the binding of the answer, so the rows would need several fields and the body would need a branch. Two plain tests are easier to read, and each can sit beside its neighbours in the same style. I also leave the IdP-initiated direction alone, because there the server answers by the binding that the request used, which is a separate question from the one the browser's choice raises.

If idpAnswer fails to make a message, it records the failure and returns an empty one. The helper then posts an empty SAMLResponse, and the test fails on its own check of the page as well, so the failure is not hidden. Nothing outside the tests has to change, since the fallback is already the documented behaviour and these cases only hold the server to it.

@@ -740,6 +740,15 @@
         return made.ok() ? made.value() : corvane::OutgoingLogoutMessage();
     }
 
+    // The browser's request that brings the IdP's answer to /slo, by the binding it was made for.
+    static HttpRequest deliveredToSlo(const corvane::OutgoingLogoutMessage& answer,
+                                      const std::string& cookie) {
+        // Only a Redirect message has a url. A POST message is carried by its signed xml.
+        if (!answer.url.empty()) return get("/slo?" + queryOf(answer.url), cookie);
+        return postForm("/slo", "SAMLResponse=" + formEncoded(corvane::base64Encode(answer.xml)),
+                        cookie);
+    }
+
     // The IdP's LogoutRequest for login, signed with the IdP's key.
     corvane::OutgoingLogoutMessage idpRequest(const corvane::VerifiedLogin& login,
                                               corvane::LogoutBinding binding,
@@ -818,6 +827,22 @@
     EXPECT_NE(again.body.find("No sign-out was started in this browser."), std::string::npos);
 }
 
+TEST_F(SpServerLogout, RedirectAskedOfAPostOnlyIdpGoesByTheForm) {
+    config_.idpLogoutRedirect = {};
+    sp_server::SpApp app(config_);
+    const std::string cookie = signedIn(app);
+    const HttpResponse form = app.handle(postForm("/logout", "binding=redirect", cookie));
+    ASSERT_EQ(form.status, 200) << form.body;
+    // A local-only logout is a 200 page too. The form's action shows that the IdP is asked.
+    EXPECT_NE(form.body.find(std::string("action=\"") + kIdpSloPostUrl + "\""), std::string::npos);
+    const std::optional<sp_server::Session> waiting = sessionOf(app, cookie);
+    ASSERT_TRUE(waiting.has_value());
+    const HttpResponse done = app.handle(deliveredToSlo(
+        idpAnswer(waiting->pendingLogoutRequestId, corvane::LogoutBinding::HttpPost), cookie));
+    EXPECT_NE(done.body.find("Signed out here and at the IdP."), std::string::npos) << done.body;
+    EXPECT_FALSE(sessionOf(app, cookie).has_value());
+}
+
 TEST_F(SpServerLogout, SpInitiatedByPostUsesTheFormAndShowsTheIdpsError) {
     sp_server::SpApp app(config_);
     const std::string cookie = signedIn(app);
@@ -833,13 +858,27 @@
     const std::string pending = sessionOf(app, cookie)->pendingLogoutRequestId;
     const corvane::OutgoingLogoutMessage answer =
         idpAnswer(pending, corvane::LogoutBinding::HttpPost, corvane::LogoutAnswer::Responder);
-    const HttpResponse done = app.handle(
-        postForm("/slo", "SAMLResponse=" + formEncoded(corvane::base64Encode(answer.xml)), cookie));
+    const HttpResponse done = app.handle(deliveredToSlo(answer, cookie));
     EXPECT_EQ(done.status, 200) << done.body;
     EXPECT_NE(done.body.find("Signed out here; the IdP reported an error: "
                              "urn:oasis:names:tc:SAML:2.0:status:Responder"),
               std::string::npos)
         << done.body;
+}
+
+TEST_F(SpServerLogout, PostAskedOfARedirectOnlyIdpGoesByRedirect) {
+    config_.idpLogoutPost = {};
+    sp_server::SpApp app(config_);
+    const std::string cookie = signedIn(app);
+    const HttpResponse toIdp = app.handle(postForm("/logout", "binding=post", cookie));
+    ASSERT_EQ(toIdp.status, 302) << toIdp.body;
+    EXPECT_EQ(toIdp.header("Location").rfind(std::string(kIdpSloUrl) + "?SAMLRequest=", 0), 0u);
+    const std::optional<sp_server::Session> waiting = sessionOf(app, cookie);
+    ASSERT_TRUE(waiting.has_value());
+    const HttpResponse done = app.handle(deliveredToSlo(
+        idpAnswer(waiting->pendingLogoutRequestId, corvane::LogoutBinding::HttpRedirect), cookie));
+    EXPECT_NE(done.body.find("Signed out here and at the IdP."), std::string::npos) << done.body;
+    EXPECT_FALSE(sessionOf(app, cookie).has_value());
 }
 
 TEST_F(SpServerLogout, WithoutIdpLogoutEndpointsLogoutIsLocalAndSloDoesNotExist) {
